The ten-seed chase report plays a single fixed player, so it cannot show how much each of that player's habits contributes to clearing the swarm. The habits in question are spending the gauge on spin and going out of its way for a marked enemy. I want the report to print the same per-seed figures for the usual player and for that player without each habit. Each group should carry a name and a total of defeats beside its count of cleared seeds. The default chase must keep playing exactly as it does now. How the figures are worked out from a trace should also be covered by a test that runs by default.

The chaser is a computer player with two deliberate habits. It spends the gauge above 68 on spin, and it travels farther for an enemy that has already been touched once. Both habits are hard-wired: `boosting` depends only on `top->m_Gauge`, and the distance in `Nearest` is scaled by `MARKED_PREFERENCE` whenever `m_HitCount` is 1.

The disabled test `DISABLED_ChaseOverTenSeeds` exists to show how such a player fares. It plays seeds 1 to 10 and prints the defeats, the times to twenty and to going down, and the number of enemies thrown off. Because the player cannot be varied, those figures have nothing to be compared with. Anyone tuning the swarm, or the chaser itself, has to change the class by hand to learn whether the spin boost or the detour for marked enemies matters.

I therefore give the chaser a small style value that holds a name and one flag per habit, with both flags on by default. Three constants cover what the report needs: `WHOLE_CHASE`, `NEAREST_ONLY` and `NO_BOOST`. Each reduced style removes exactly one habit, so a difference between two groups of figures comes from that habit and not from a mixture of the two. A fourth style without either habit would add running time and say little about either one alone.

The style is a struct at namespace level, placed before `SwarmChaser`, and not a nested type like `Stats`. A nested struct with default member initialisers cannot be used as a braced default argument inside its enclosing class, because those initialisers are not available until the class is complete. Using the constant `WHOLE_CHASE` as the default argument avoids that problem and also says what the default means.

Subclassing the chaser or passing it a target-picking function would also work, but either is heavier than two booleans consulted in two places. The class is also copied into the `beforeFrame` callback, so a plain value member suits it. I store the style by value, so a copied chaser does not depend on the lifetime of the caller's object.

For the boost, suppose the gauge stands at 100. The present condition compares 100 with `GAUGE_BASE`, which is 68, gives true, and the chaser presses the launch key. With `NO_BOOST` the condition is false whatever the gauge holds, so that press is never reached. With `WHOLE_CHASE` the added operand is true, and the comparison decides exactly as before.

For the target, take a marked enemy at distance 20 and a fresh one at distance 10. Today the marked one competes with 20 times `MARKED_PREFERENCE`, so it wins whenever that product is below 10. Under `NEAREST_ONLY` the distances stay 20 and 10, and the fresh enemy wins. `Nearest` has to stop being static to read the style. It becomes a const member, which should suit its caller, since choosing a target changes nothing in the chaser.

The report loop also computes its figures inline, mixed with playing and printing. With three styles it makes sense to separate them, so I move that work into `Measure`, which returns a `ChaseFigures`. It uses `FirstWhere` from the runner support header to find the first swarm frame, the first frame with twenty defeated and the first frame with the top down. It then reads the defeats at the down frame and takes the maximum count over the trace. These are the same definitions the inline loop uses, including -1 for a frame that never comes.

The conversion to seconds moves along with them. At present the `printf` arguments repeat the pattern of -1.0 for a missing frame and otherwise the difference from `first` divided by 60.0. `Seconds` holds that rule once. If the swarm starts at frame 20 and the twentieth defeat comes at frame 140, both the present expression and the new function give 2.0. If the top goes down at frame 170, both give 2.5.

The per-seed line keeps its wording and its columns. What changes for a reader of the output is a heading with the style's name before each group, and a closing line that carries the name and the sum of the best defeat counts as well as the cleared seeds. The sum is useful because clearing is a coarse measure: two styles may clear equally many seeds while one of them gets much further in the rest. The running time grows from about a minute to about a minute per style. That is acceptable for a test that is disabled by default, and its comment should say so.

Separating the calculation lets a test that runs by default pin it down. A hand-made trace of 200 frames, with the swarm from frame 20, seven defeats until frame 140, twenty afterwards and the top down from frame 170, exercises each field without needing the generated data. Cutting the same trace to 140 frames leaves a game that neither clears nor goes down, so both times and the defeats at the down frame must come back as -1 while the best count is 7. It goes in its own suite as a plain `TEST`, since googletest does not allow a fixture suite to mix the two forms.

The style itself also deserves a check, because a flag that is silently ignored would make the comparison meaningless. I can wrap the chaser in the `beforeFrame` callback, let it act, and then read the scripted keyboard. In each frame where the player's top exists, a `NO_BOOST` chaser must leave the launch key up. The launch itself happens before the top exists, so it does not disturb the check. The key released on the first frame with a top probably comes from the chaser's existing release step, which runs when it is not boosting.

That test also asserts that at least one frame had a top, otherwise it could pass on a game that never launched. I read the keyboard and do not count presses inside the chaser, because a counter next to the condition would only repeat the condition. I do not assert that the whole chase beats the reduced ones: that depends on the physics and the seeds, and it is precisely what the report is there to show.

`Play` gains the style as a trailing parameter with `WHOLE_CHASE` as its default. Calls that do not name a style keep their meaning, and with both flags on the chaser evaluates the same conditions as today, so the default chase presses the same keys. Finally, the comment above the class says that the chaser spends the gauge, which is no longer true for every style, so it has to mention that a style may leave a habit out.

@@ -59,10 +59,43 @@
     return f;
 }
 
+// The chaser's habits, each of which can be left out to see what it is worth.
+struct ChaseStyle {
+    const char* name = "whole chase";
+    bool boosts = true;          // spends the gauge above 68 on spin
+    bool prefersMarked = true;   // goes a longer way for a marked enemy
+};
+constexpr ChaseStyle WHOLE_CHASE{};
+constexpr ChaseStyle NEAREST_ONLY{"nearest enemy only", true, false};
+constexpr ChaseStyle NO_BOOST{"no spin boost", false, true};
+
+// What the trace of one game comes to; a frame that never came is -1.
+struct ChaseFigures {
+    int first = -1;    // the swarm's first frame
+    int twenty = -1;   // the first frame with twenty defeated
+    int down = -1;     // the first frame with the top down
+    int atDown = -1;   // the defeats in that frame
+    int best = 0;      // the most defeats in any frame
+
+    // From the swarm's first frame to the given one; -1 for a frame that never came.
+    double Seconds(int frame) const { return frame < 0 ? -1.0 : (frame - first) / 60.0; }
+};
+
+ChaseFigures Measure(const std::vector<SwarmFrame>& trace)
+{
+    ChaseFigures figures;
+    figures.first = runnertest::FirstWhere(trace, [](const SwarmFrame& f) { return f.hasSwarm; });
+    figures.twenty = runnertest::FirstWhere(trace, [](const SwarmFrame& f) { return f.defeated == 20; });
+    figures.down = runnertest::FirstWhere(trace, [](const SwarmFrame& f) { return f.down; });
+    if (figures.down >= 0) figures.atDown = trace[figures.down].defeated;
+    for (const SwarmFrame& f : trace) figures.best = std::max(figures.best, f.defeated);
+    return figures;
+}
+
 // A player that launches near full power, then chases the nearest enemy
 // still to be touched, pressing the arrows relative to the camera, and spends
-// the gauge above 68 on spin while it has some. It reads the game's state and
-// never changes it.
+// the gauge above 68 on spin while it has some; its style may leave a habit
+// out. It reads the game's state and never changes it.
 class SwarmChaser {
 public:
     // Counts the enemies that came back over the spawn square after leaving the arena.
@@ -70,7 +103,10 @@
         int fallen = 0;
         std::vector<std::pair<const CEnemy*, plat::Vec3>> last;
     };
-    explicit SwarmChaser(std::shared_ptr<Stats> stats = nullptr) : m_Stats(std::move(stats)) {}
+    explicit SwarmChaser(std::shared_ptr<Stats> stats = nullptr, const ChaseStyle& style = WHOLE_CHASE)
+        : m_Stats(std::move(stats)), m_Style(style)
+    {
+    }
 
     void operator()(int frame, plat::ScriptedKeySource& keys)
     {
@@ -86,7 +122,7 @@
             return;
         }
         // The spin boost: the launch key held with no arrow (so no charge starts).
-        bool boosting = top->m_Gauge > CKomaBase::GAUGE_BASE;
+        bool boosting = m_Style.boosts && top->m_Gauge > CKomaBase::GAUGE_BASE;
         if (boosting && !m_ZDown) {
             Press(keys, true);
             return;   // no arrow this frame
@@ -147,7 +183,7 @@
         if (up < -DEAD_ZONE) keys.SetKey(plat::KEY_DOWN, true);
     }
 
-    static const CEnemy* Nearest(plat::Vec3 from)
+    const CEnemy* Nearest(plat::Vec3 from) const
     {
         const CEnemy* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
@@ -155,7 +191,8 @@
             auto* enemy = dynamic_cast<const CEnemy*>(e->object);
             if (!enemy || enemy->IsDying() || enemy->m_Pos.y < 0) continue;
             // A marked enemy is one touch from defeat: worth a longer way.
-            float d = plat::Length(enemy->m_Pos - from) * (enemy->m_HitCount == 1 ? MARKED_PREFERENCE : 1.0f);
+            bool preferred = m_Style.prefersMarked && enemy->m_HitCount == 1;
+            float d = plat::Length(enemy->m_Pos - from) * (preferred ? MARKED_PREFERENCE : 1.0f);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = enemy;
@@ -165,6 +202,7 @@
     }
 
     std::shared_ptr<Stats> m_Stats;
+    ChaseStyle m_Style;
     int m_AimSeen = -1;
     bool m_ZDown = false;
 };
@@ -172,10 +210,11 @@
 class SwarmScenarioTest : public runnertest::GeneratedDataTest {
 protected:
     std::vector<SwarmFrame> Play(uint32_t seed, int frames, const std::string& keys, bool chase,
-                                 std::shared_ptr<SwarmChaser::Stats> stats = nullptr)
+                                 std::shared_ptr<SwarmChaser::Stats> stats = nullptr,
+                                 const ChaseStyle& style = WHOLE_CHASE)
     {
         SimOptions options = runnertest::GameOptions(frames, seed, 2);
-        if (chase) options.beforeFrame = SwarmChaser(stats);
+        if (chase) options.beforeFrame = SwarmChaser(stats, style);
         return runnertest::ParseEach<SwarmFrame>(run.PlayTraced(run.WithKeys(options, keys)), ParseFrame);
     }
 
@@ -230,32 +269,67 @@
     EXPECT_FLOAT_EQ(trace.back().orbit, 0);
 }
 
-// Not run by default (about a minute): how a chasing player fares on ten
-// seeds. Run with --gtest_also_run_disabled_tests to print the figures.
+// Not run by default (about a minute for each style): how a chasing player
+// fares on ten seeds, with all its habits and without one of them. Run with
+// --gtest_also_run_disabled_tests to print the figures.
 TEST_F(SwarmScenarioTest, DISABLED_ChaseOverTenSeeds)
 {
-    int cleared = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        auto stats = std::make_shared<SwarmChaser::Stats>();
-        auto trace = Play(seed, CHASE_FRAMES, "", true, stats);
-        int first = -1, twenty = -1, down = -1, best = 0, atDown = -1;
-        for (size_t i = 0; i < trace.size(); ++i) {
-            const SwarmFrame& f = trace[i];
-            if (first < 0 && f.hasSwarm) first = static_cast<int>(i);
-            if (down < 0 && f.down) {
-                down = static_cast<int>(i);
-                atDown = f.defeated;
-            }
-            best = std::max(best, f.defeated);
-            if (twenty < 0 && f.defeated == 20) twenty = static_cast<int>(i);
-        }
-        cleared += twenty >= 0;
-        std::printf(
-            "seed %2u: %2d defeats, twenty after %5.1f s, down after %5.1f s with %2d, %2d thrown off the arena\n",
-            seed, best, twenty < 0 ? -1.0 : (twenty - first) / 60.0, down < 0 ? -1.0 : (down - first) / 60.0, atDown,
-            stats->fallen);
-    }
-    std::printf("%d of 10 seeds cleared\n", cleared);
+    for (const ChaseStyle& style : {WHOLE_CHASE, NEAREST_ONLY, NO_BOOST}) {
+        std::printf("%s:\n", style.name);
+        int cleared = 0, defeats = 0;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            auto stats = std::make_shared<SwarmChaser::Stats>();
+            const ChaseFigures f = Measure(Play(seed, CHASE_FRAMES, "", true, stats, style));
+            cleared += f.twenty >= 0;
+            defeats += f.best;
+            std::printf(
+                "seed %2u: %2d defeats, twenty after %5.1f s, down after %5.1f s with %2d, %2d thrown off the arena\n",
+                seed, f.best, f.Seconds(f.twenty), f.Seconds(f.down), f.atDown, stats->fallen);
+        }
+        std::printf("%s: %d of 10 seeds cleared, %d defeats in all\n", style.name, cleared, defeats);
+    }
+}
+
+TEST(ChaseFiguresTest, TimesRunFromTheSwarmsFirstFrame)
+{
+    std::vector<SwarmFrame> trace(200);
+    for (int i = 20; i < 200; ++i) {
+        trace[i].hasSwarm = true;
+        trace[i].defeated = i < 140 ? 7 : 20;
+        trace[i].down = i >= 170;
+    }
+    const ChaseFigures whole = Measure(trace);
+    EXPECT_EQ(whole.first, 20);
+    EXPECT_EQ(whole.best, 20);
+    EXPECT_EQ(whole.atDown, 20);
+    EXPECT_DOUBLE_EQ(whole.Seconds(whole.twenty), 2.0);
+    EXPECT_DOUBLE_EQ(whole.Seconds(whole.down), 2.5);
+
+    // The same game cut short, before twenty and before the top goes down.
+    trace.resize(140);
+    const ChaseFigures cut = Measure(trace);
+    EXPECT_EQ(cut.best, 7);
+    EXPECT_EQ(cut.atDown, -1);
+    EXPECT_DOUBLE_EQ(cut.Seconds(cut.twenty), -1.0);
+    EXPECT_DOUBLE_EQ(cut.Seconds(cut.down), -1.0);
+}
+
+TEST_F(SwarmScenarioTest, AChaserWithoutTheBoostLeavesTheLaunchKeyUpOnceItsTopIsOut)
+{
+    int withTop = 0, held = 0;
+    SimOptions options = runnertest::GameOptions(CHASE_FRAMES, 1, 2);
+    options.beforeFrame = [&withTop, &held, chaser = SwarmChaser(nullptr, NO_BOOST)](
+                              int frame, plat::ScriptedKeySource& keys) mutable {
+        chaser(frame, keys);
+        if (!dynamic_cast<CKoma*>(FindTask(KOMA_TASK_NAME))) return;
+        uint8_t state[256] = {};
+        keys.Read(state);
+        ++withTop;
+        if (state[plat::KEY_Z] & plat::KEY_DOWN_BIT) ++held;
+    };
+    run.PlayTraced(run.WithKeys(options, ""));
+    ASSERT_GT(withTop, 0) << "the top was never launched";
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(SwarmScenarioTest, APlayerWhoOnlyLaunchesEventuallyGoesDown)
